The expected fills in the beam tracer's case table are hard to review. Preview cases spell out the overlapping pieces of a beam through empty cells one by one, so a wrong number or a missing piece is easy to overlook. The exits of the red marble split are written out twice, and the horizontal and vertical stripe helpers repeat the same lane loop. Please remove this repetition, so that each expectation shows where a beam starts, turns and ends. Every case must still expect exactly the same fills, to the pixel and in the same order.

The table compares what the tracer paints with a list of fills, exact in position, colour and order. The lists are built by Horizontal and Vertical, which expand one stripe into up to six 4-pixel lanes, and by Then, which joins stripes in order. That vocabulary suits a single stripe, but it has no word for a beam that runs through several empty cells.

The preview expectations suffer most from this. EmptyRowPreview needs nine Horizontal calls for a single straight beam, and the preview case with the red marble needs eighteen Horizontal and Vertical calls. The three cases that fire from the right, top and bottom ports take five calls each. In all of them the colours and the cross position are the same from call to call along a beam, and only the two end positions move.

Those end positions follow a strict pattern. After the first piece, which is 10 pixels long, each piece through empty cells is 35 pixels long and starts 30 pixels from the one before it. In EmptyRowPreview the starts are 42, 72, 102 and so on up to 252, with ends at 77, 107, 137 and so on up to 287. A reader has to verify that progression by eye in every case, although the facts that matter are where the run begins and where it stops.

I therefore want two helpers, HorizontalBand and VerticalBand, which take the start of the first piece, the start of the last piece, the cross position and the colours. Both get their positions from PieceStarts, which walks from the first start to the last in steps of 30. The sign of the step comes from comparing the two starts, so one form serves light travelling in either direction.

For EmptyRowPreview, the present lines give a piece from 37 to 47, then eight pieces beginning with 42 to 77 and ending with 252 to 287. With the helper I write the short piece as before and then HorizontalBand(42, 252, 45, White). The step is 30 and the distance is 210, so the index runs from 0 to 7 and yields eight starts from 42 to 252. Each gets an end 35 pixels further on, which reproduces the same eight pieces in the same order.

The backward direction deserves its own check because order is part of the expectation. The right-port case on the 4 x 4 board lists 157 to 167, then 127 to 162, 97 to 132, 67 to 102 and 37 to 72. HorizontalBand(127, 37, 75, White) has a step of -30 and a distance of -90, so the quotient is 3 and the starts are 127, 97, 67 and 37. The left edge of each piece is still the smaller number, since only the order of the pieces reverses, not the rectangles themselves.

I considered giving the helpers a piece count instead of the last start. A count would be shorter to implement, but it would hide the place where the beam stops, and that is one of the things a reviewer wants to compare with the board picture. With the last start written out, HorizontalBand(42, 102, 45, White) plainly stops before the marble, and the next stripe at 157 plainly begins after it.

Another option is to compute the expected rectangles from the painter's own piece geometry or from its cell size and margin constants. I reject that, because a mistake in those values would then move the expectation along with the result and the test would agree with it. The new helpers keep the plain numbers 30 and 35, and the cases keep literal pixel positions, so the expectation stays independent of the code it checks.

A mistyped end must not turn into a hang. If PieceStarts looped until it met the last start exactly, a value that is not a multiple of 30 away would never be met. By dividing the distance by the step first, a wrong value such as 250 in place of 252 gives seven pieces instead of eight, and the comparison fails in the ordinary way. When the first and last starts are equal, the quotient is 0 and the band is one piece.

The bodies of Horizontal and Vertical have the same problem on a smaller scale. Both loop over ColourCount, test the same bit and push a fill, and they differ only in which axis the lane offset applies to. I move that loop into Stripe, which takes the rectangle of lane 0 and the offset from one lane to the next. Horizontal passes an offset of 4 downward and Vertical an offset of 4 to the right, and both keep their signatures, so existing expectations need no rewriting for this.

Working one stripe through confirms the arithmetic. Horizontal(294, 321, 45, Blue | Green | Cyan) today selects bits 1, 2 and 5 and gives y ranges 49 to 53, 53 to 57 and 65 to 69. Under Stripe, lane 0 is 45 to 49 and the vertical offsets for those bits are 4, 8 and 20, which gives the same three ranges with x unchanged at 294 to 321. Vertical(135, 5, 30, Yellow) selects bit 3 and gives x from 147 to 151 both ways.

The last repetition is between two real-mode cases. The case where a red marble splits the light and the case for mode 2 use the same board, port and colours, and they spell out the same three stripes. Giving that list the name RedMarbleExits, next to EmptyRowPreview, says outright that mode 2 must paint what Real paints. Both cases stay in the table with their own descriptions.

Some things should stay as they are. The short pieces, such as 157 to 167 after the red marble, remain separate calls because they mark where a beam enters the board or leaves a marble, and folding them into the band would hide exactly that. In the red marble preview the yellow stub and the magenta stub also stay visible, followed by VerticalBand(135, 72, 252, Magenta) for the remaining seven pieces down the column.

No extra test is needed for the helpers themselves, since the table already exercises them against the tracer: bands in all four directions, single colours and mixed ones. If a helper produced a wrong start, length or order, the preview cases would fail on the exact comparison. What matters in review is that the first and last start of each band match the calls they replace, and I have compared each of them against the present positions.

@@ -17,26 +17,28 @@
 
 using Fills = std::vector<Fill>;
 
-// A stripe along a horizontal beam: x from x0 to x1, lane i from y0 + 4i to y0 + 4i + 4.
-Fills Horizontal(int x0, int x1, int y0, ColourMask colours) {
+// The lanes of `colours` in one stripe, lowest first: lane 0 is `first`, and each lane lies `next`
+// from the one before it.
+Fills Stripe(const CRect& first, CPoint next, ColourMask colours) {
     Fills fills;
     for (int bit = 0; bit < ColourCount; ++bit) {
         if (colours & (1 << bit)) {
-            fills.push_back({{x0, y0 + 4 * bit, x1, y0 + 4 * bit + 4}, bit});
+            const int dx = next.x * bit;
+            const int dy = next.y * bit;
+            fills.push_back({{first.left + dx, first.top + dy, first.right + dx, first.bottom + dy}, bit});
         }
     }
     return fills;
+}
+
+// A stripe along a horizontal beam: x from x0 to x1, lane i from y0 + 4i to y0 + 4i + 4.
+Fills Horizontal(int x0, int x1, int y0, ColourMask colours) {
+    return Stripe({x0, y0, x1, y0 + 4}, {0, 4}, colours);
 }
 
 // A stripe along a vertical beam: y from y0 to y1, lane i from x0 + 4i to x0 + 4i + 4.
 Fills Vertical(int x0, int y0, int y1, ColourMask colours) {
-    Fills fills;
-    for (int bit = 0; bit < ColourCount; ++bit) {
-        if (colours & (1 << bit)) {
-            fills.push_back({{x0 + 4 * bit, y0, x0 + 4 * bit + 4, y1}, bit});
-        }
-    }
-    return fills;
+    return Stripe({x0, y0, x0 + 4, y1}, {4, 0}, colours);
 }
 
 Fills Then(std::initializer_list<Fills> parts) {
@@ -45,6 +47,40 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// A preview beam through empty cells is a band of overlapping pieces, each 35 pixels long and 30
+// pixels on from the one before it. The numbers are written out here, not taken from the painter.
+constexpr int BandPieceLength = 35;
+constexpr int BandPieceStep = 30;
+
+// Where the pieces of a band start, in the order they are painted: from `first` to `last`, which
+// is the smaller of the two when the light travels left or up.
+std::vector<int> PieceStarts(int first, int last) {
+    const int step = first < last ? BandPieceStep : -BandPieceStep;
+    std::vector<int> starts;
+    for (int i = 0; i <= (last - first) / step; ++i) {
+        starts.push_back(first + step * i);
+    }
+    return starts;
+}
+
+// A band along a row: the left edges of its pieces run from firstX0 to lastX0.
+Fills HorizontalBand(int firstX0, int lastX0, int y0, ColourMask colours) {
+    Fills band;
+    for (int x0 : PieceStarts(firstX0, lastX0)) {
+        band = Then({band, Horizontal(x0, x0 + BandPieceLength, y0, colours)});
+    }
+    return band;
+}
+
+// A band along a column: the top edges of its pieces run from firstY0 to lastY0.
+Fills VerticalBand(int x0, int firstY0, int lastY0, ColourMask colours) {
+    Fills band;
+    for (int y0 : PieceStarts(firstY0, lastY0)) {
+        band = Then({band, Vertical(x0, y0, y0 + BandPieceLength, colours)});
+    }
+    return band;
 }
 
 constexpr ColourMask White = 63;
@@ -63,10 +99,14 @@
 void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.what; }
 
 // Preview along row 0 of an empty 8 x 8 board, fired from the left: one band from 37 to 287.
-const Fills EmptyRowPreview = Then({
-    Horizontal(37, 47, 45, White), Horizontal(42, 77, 45, White), Horizontal(72, 107, 45, White),
-    Horizontal(102, 137, 45, White), Horizontal(132, 167, 45, White), Horizontal(162, 197, 45, White),
-    Horizontal(192, 227, 45, White), Horizontal(222, 257, 45, White), Horizontal(252, 287, 45, White),
+const Fills EmptyRowPreview = Then({Horizontal(37, 47, 45, White), HorizontalBand(42, 252, 45, White)});
+
+// The exits of white light fired from the left along row 0 of an 8 x 8 board, split by a red
+// marble in column 3: straight on, then up, then down.
+const Fills RedMarbleExits = Then({
+    Horizontal(294, 321, 45, Blue | Green | Cyan),
+    Vertical(135, 5, 30, Yellow),
+    Vertical(135, 294, 321, Magenta),
 });
 
 const TraceCase TraceCases[] = {
@@ -77,18 +117,12 @@
     {"preview, marked-empty cells pass light like empty ones", 8, 8, {"x.x.x.xx"}, -1, 0, White, Preview,
      EmptyRowPreview},
     {"real, a red marble splits the light, straight on first", 8, 8, {"...r"}, -1, 0, White, Real,
-     Then({Horizontal(294, 321, 45, Blue | Green | Cyan), Vertical(135, 5, 30, Yellow),
-           Vertical(135, 294, 321, Magenta)})},
+     RedMarbleExits},
     {"preview, a red marble keeps its cell clear between two stubs", 8, 8, {"...r"}, -1, 0, White, Preview,
-     Then({Horizontal(37, 47, 45, White), Horizontal(42, 77, 45, White), Horizontal(72, 107, 45, White),
-           Horizontal(102, 137, 45, White),
-           Horizontal(157, 167, 45, Blue | Green | Cyan), Horizontal(162, 197, 45, Blue | Green | Cyan),
-           Horizontal(192, 227, 45, Blue | Green | Cyan), Horizontal(222, 257, 45, Blue | Green | Cyan),
-           Horizontal(252, 287, 45, Blue | Green | Cyan),
+     Then({Horizontal(37, 47, 45, White), HorizontalBand(42, 102, 45, White),
+           Horizontal(157, 167, 45, Blue | Green | Cyan), HorizontalBand(162, 252, 45, Blue | Green | Cyan),
            Vertical(135, 37, 47, Yellow),
-           Vertical(135, 67, 77, Magenta), Vertical(135, 72, 107, Magenta), Vertical(135, 102, 137, Magenta),
-           Vertical(135, 132, 167, Magenta), Vertical(135, 162, 197, Magenta), Vertical(135, 192, 227, Magenta),
-           Vertical(135, 222, 257, Magenta), Vertical(135, 252, 287, Magenta)})},
+           Vertical(135, 67, 77, Magenta), VerticalBand(135, 72, 252, Magenta)})},
     {"real, depth first: all that follows the straight part comes before the turned parts", 8, 8,
      {"", "..r..b"}, -1, 1, White, Real,
      Then({Horizontal(294, 321, 75, Green), Vertical(195, 294, 321, Cyan), Vertical(105, 5, 30, Yellow),
@@ -116,19 +150,14 @@
      Then({Horizontal(294, 321, 45, Blue | Green | Cyan), Vertical(45, 5, 30, Yellow),
            Vertical(45, 294, 321, Magenta)})},
     {"preview from the right port, lengthened over empty cells", 4, 4, {}, 4, 1, White, Preview,
-     Then({Horizontal(157, 167, 75, White), Horizontal(127, 162, 75, White), Horizontal(97, 132, 75, White),
-           Horizontal(67, 102, 75, White), Horizontal(37, 72, 75, White)})},
+     Then({Horizontal(157, 167, 75, White), HorizontalBand(127, 37, 75, White)})},
     {"preview from the top port, lengthened over empty cells", 4, 4, {}, 2, -1, White, Preview,
-     Then({Vertical(105, 37, 47, White), Vertical(105, 42, 77, White), Vertical(105, 72, 107, White),
-           Vertical(105, 102, 137, White), Vertical(105, 132, 167, White)})},
+     Then({Vertical(105, 37, 47, White), VerticalBand(105, 42, 132, White)})},
     {"preview from the bottom port, lengthened over empty cells", 4, 4, {}, 1, 4, White, Preview,
-     Then({Vertical(75, 157, 167, White), Vertical(75, 127, 162, White), Vertical(75, 97, 132, White),
-           Vertical(75, 67, 102, White), Vertical(75, 37, 72, White)})},
+     Then({Vertical(75, 157, 167, White), VerticalBand(75, 127, 37, White)})},
     {"preview, light turned back over the first cell", 4, 4, {"w"}, -1, 0, Red | Cyan, Preview,
      Then({Horizontal(37, 47, 45, Red | Cyan), Horizontal(37, 47, 45, Red | Cyan)})},
-    {"mode 2 is real too", 8, 8, {"...r"}, -1, 0, White, 2,
-     Then({Horizontal(294, 321, 45, Blue | Green | Cyan), Vertical(135, 5, 30, Yellow),
-           Vertical(135, 294, 321, Magenta)})},
+    {"mode 2 is real too", 8, 8, {"...r"}, -1, 0, White, 2, RedMarbleExits},
     {"mode 255 is real too", 8, 8, {}, -1, 0, White, 255, Horizontal(294, 321, 45, White)},
     {"no light: nothing in real mode", 8, 8, {"...r"}, -1, 0, 0, Real, {}},
     {"no light: nothing in preview", 8, 8, {"...r"}, -1, 0, 0, Preview, {}},
